The kingfisher is meant to let go of its catch once it is within `dropFishDistance` of home, but the tests only check this with the bird exactly at home. A bird that dropped its fish anywhere on the map would still pass. The tests should also cover birds away from home: inside and beyond the default distance, with a larger and a smaller setting, and on a flight that crosses the limit. Moving a bird or a fish together with its physics body should also be written once, since several tests need it.

The test HoldingItsFishItLetsGoNearHomeUnlessTheDistanceIsZero has two rows. One uses the default `dropFishDistance` and expects the fish to be let go, the other sets it to 0 and expects the fish to be kept. In both rows the bird is at its home, at distance 0. So the property is tested at two values, but the quantity it is compared with never changes.

That leaves a wide gap. A kingfisher that let go wherever it was, as long as the property is not 0, would pass both rows. So would one that ignored the size of the value and only looked at whether it is zero. The header says that the bird lets go within `dropFishDistance` of home and gives 15 as the default, and neither half of that statement is pinned down away from the nest.

The natural fix is to give each row an offset from home. The test already enters "accomplished", checks that `home()` is (0, 30), sets `isGrabbing` on the pilot and runs one `TickLogic` update. The only missing step is to move the bird before that update. I prefer extending this table to writing a parallel test, because the setup and the final expectation are the same. The two present rows stay, with a zero offset, so nothing they check is lost.

I move the bird after it has entered "accomplished" and after the check of `home()`. Loading it somewhere else would also work in principle, but then the result would depend on what home means for a bird that starts away from its nest, which is a different question. Moving it afterwards keeps the home at the checked value and makes the offset the only difference between rows that share a setting.

Take the default setting with the bird 20 below home. At present no row describes this, and the bird is at (0, 30) when the update runs. With the offset it is at (0, 10), which is 20 from home and beyond 15, so `isGrabbing()` must still be true. At 10 below, the bird is at (0, 20), inside 15, and `isGrabbing()` must be false. With the setting at 25, the same 20 below must let go, and with 5, the same 10 below must keep the fish. These last two rows show that the value of the property moves the limit in both directions, which a fixed limit of 15 would fail.

One row puts the bird 20 to the side instead of below, so the distance is not only checked along the vertical axis. I keep the offsets on one axis at a time because the distance can then be read straight from the row. I leave out a bird at exactly 15: the header says "within", which does not settle whether the limit itself counts, and a test should not decide that by accident.

The table uses a fresh bird for each row, so it cannot show that the same bird goes from keeping to letting go. A short second test covers that. It sets `isGrabbing` once, then places one bird 20, 16 and 14 below home and runs one update at each place. The first two must keep the fish and the third must let it go. This also brackets the default more tightly than the table does, because 16 and 14 lie on either side of 15. It also catches an update that decides once, on its first run, and never looks again.

Moving the bird raises a smaller point. A creature here has a position on its `Node` and another on its `Box2dBody`, and the physics normally copies the body's pose to the node after a step. These tests call the update without a step in between, so both have to be set by hand. The kingfisher probably reads its body for the distance, but the test should not depend on that. The stun test already sets both for the bird, and the two retry tests set both for the roach, each with its own pair of calls.

With a further use coming, I would put the pair into one fixture function and use it in those three tests too. In the stun test the node is currently set before the body, while the roach tests set the body first. Both positions are equal once the pair has run, and no frame passes in between, so one order serves all of them. The places themselves stay as they are: (10, 20) for the stunned bird and (5, 0) for the roach.

Because several rows share the empty attribute text, tracing by `own` would no longer tell which one failed. Each row therefore gets a name that states the setting and the place, and the trace prints that. The comment that says the bird is exactly at its home also has to change, since it would be true only of the first two rows. Nothing outside the tests needs to change, as the cases only ask for what the component's header already promises.

@@ -59,6 +59,13 @@
             parts += dweller;
         return load("<node name=\"kingfisher\" position=\"0 30\">" + parts + "<Kingfisher " + own + "/></node>");
     }
+    // Moves a root node and its body to `at`. No physics step runs between the move and the checks,
+    // so neither would follow the other in time.
+    static void moveTo(KRN::Node* node, KRN::V2f at)
+    {
+        bodyOf(node)->setPosition(at);
+        node->setPosition(at);
+    }
     static Kingfisher* kingfisherOf(KRN::Node* node) { return node->getComponent<Kingfisher>(); }
     static TargetGrabber* grabberOf(KRN::Node* node) { return node->getComponent<TargetGrabber>(); }
     static CreatureBrain* brainOf(KRN::Node* node) { return node->getComponent<CreatureBrain>(); }
@@ -81,8 +88,7 @@
         KRN::Node* bird = kingfisher("", "", dwellerFirst);
         enter(bird, "routine");
         const KRN::V2f away(10.0f, 20.0f);
-        bird->setPosition(away);
-        bodyOf(bird)->setPosition(away);
+        moveTo(bird, away);
         auto* flight = bird->getComponent<FlyToPosition>();
         // A switched-off flight aimed at (15, 20), neither the bird's place nor home, makes sure
         // both checks below depend on what exitStunned does.
@@ -135,8 +141,7 @@
     kingfisherOf(bird)->nextFish();
     EXPECT_EQ(target(bird), "");
     EXPECT_TRUE(retryPending(bird));
-    bodyOf(roach)->setPosition(KRN::V2f(5.0f, 0.0f));
-    roach->setPosition(KRN::V2f(5.0f, 0.0f));
+    moveTo(roach, KRN::V2f(5.0f, 0.0f));
     // The fish is inside the area from now on, so only the delay keeps the target empty: 0.9 s is
     // too early, 0.9 + 0.2 = 1.1 s is past the retry.
     endFrame(0.9);
@@ -161,8 +166,7 @@
         kingfisherOf(bird)->nextFish();
         endFrame(0.6);
         EXPECT_FALSE(grabberOf(bird)->active()) << "nothing to chase yet";
-        bodyOf(roach)->setPosition(KRN::V2f(5.0f, 0.0f));
-        roach->setPosition(KRN::V2f(5.0f, 0.0f));
+        moveTo(roach, KRN::V2f(5.0f, 0.0f));
         endFrame(0.5);
         EXPECT_EQ(target(bird), "roach");
         // Both moods get the target, but only alarm turns it into a chase.
@@ -273,24 +277,50 @@
 TEST_F(KingfisherTest, HoldingItsFishItLetsGoNearHomeUnlessTheDistanceIsZero)
 {
     struct Case {
+        const char* name;
         const char* own;
+        KRN::V2f fromHome;
         bool lets;
     };
-    // The bird is loaded exactly at its home, at distance 0. The default distance lets go there,
-    // while a distance of 0 keeps the fish even on the spot.
-    const Case cases[] = {{"", true}, {R"(dropFishDistance="0")", false}};
+    // At home the default distance of 15 lets go, while a distance of 0 keeps the fish even on the
+    // spot. Away from home the fish is let go inside the distance and kept beyond it.
+    const Case cases[] = {
+        {"default, at home", "", KRN::V2f(0.0f, 0.0f), true},
+        {"0, at home", R"(dropFishDistance="0")", KRN::V2f(0.0f, 0.0f), false},
+        {"default, 10 below", "", KRN::V2f(0.0f, -10.0f), true},
+        {"default, 20 below", "", KRN::V2f(0.0f, -20.0f), false},
+        {"default, 20 aside", "", KRN::V2f(20.0f, 0.0f), false},
+        {"25, 20 below", R"(dropFishDistance="25")", KRN::V2f(0.0f, -20.0f), true},
+        {"5, 10 below", R"(dropFishDistance="5")", KRN::V2f(0.0f, -10.0f), false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.own);
+        SCOPED_TRACE(c.name);
         KRN::Node* home = nest();
         KRN::Node* bird = kingfisher(c.own);
         enter(bird, "accomplished");
         EXPECT_EQ(kingfisherOf(bird)->home(), KRN::V2f(0.0f, 30.0f));
         EXPECT_TRUE(kingfisherOf(bird)->active());
+        // Moved only now, so that the home is settled before the bird is away from it.
+        moveTo(bird, kingfisherOf(bird)->home() + c.fromHome);
         pilotOf(bird)->setIsGrabbing(true);
         kingfisherOf(bird)->update(KRN::UpdateStage::TickLogic);
         EXPECT_EQ(pilotOf(bird)->isGrabbing(), !c.lets);
         KRN::NodeManager::destroy(bird, false);
         KRN::NodeManager::destroy(home, false);
+    }
+}
+
+TEST_F(KingfisherTest, OnItsWayHomeItKeepsItsFishUntilItIsWithinTheDistance)
+{
+    nest();
+    KRN::Node* bird = kingfisher();
+    enter(bird, "accomplished");
+    pilotOf(bird)->setIsGrabbing(true);
+    // One bird throughout, one update at each place; the default distance is 15.
+    for (float below : {20.0f, 16.0f, 14.0f}) {
+        moveTo(bird, kingfisherOf(bird)->home() + KRN::V2f(0.0f, -below));
+        kingfisherOf(bird)->update(KRN::UpdateStage::TickLogic);
+        EXPECT_EQ(pilotOf(bird)->isGrabbing(), below > 15.0f) << below;
     }
 }
 
